When several gamepads are connected and one of them is unplugged, whatever that gamepad was doing stays in effect. A button it held remains pressed and a stick it pushed stays pushed, because releases and centring are sent only after the last pad is gone. A character can keep running with nobody touching a controller. Unplugging a pad should release the buttons that no remaining pad holds, and bring each axis to where the remaining pads have it. Buttons still held on another pad must stay held. Unplugging the last pad should behave as it does today.

After Close has closed a pad and erased it from _pads, it returns at once if _pads is not empty. The releases for _held and the PadMove events that centre the axes come after that return, so they are reached only when the last pad goes. The comment above the check states this openly: while another pad remains, the held list is left alone and nothing is centred. The cause is a missing answer rather than a slip, since _held records which buttons are down but not which pad holds them.

Take two pads with instance ids 0 and 1, where pad 0 holds A and has its left stick fully right, so LeftX stands at 1, while pad 1 lies untouched. When pad 0 is unplugged, the present code adds no event to input and leaves A in _held. The game therefore still sees A down and LeftX at 1. Only activity on pad 1 with that same button and axis, or unplugging pad 1 as well, would clear them. With the new code the same removal adds a PadUp for A, empties _held, and adds a PadMove with value 0 for LeftX and for the other axes.

Simply dropping the early return would be wrong in the other direction. If pads 0 and 1 both hold A and pad 0 is unplugged, that would send a PadUp for A and centre the sticks under the player who is still playing. Today that case adds no events, and A rightly stays down. The new code also sends no PadUp for A and keeps A in _held, so that it can still be released later.

The obvious alternative is to store the held buttons and axis positions per pad. That needs a different member in the class, and it would duplicate state that SDL already keeps for each open controller. Since _pads holds the open SDL_GameController pointers, I can ask the remaining pads directly with SDL_GameControllerGetButton and SDL_GameControllerGetAxis. The erase happens before those queries, so the closed pointer is never passed to SDL again.

SDL wants its own button and axis numbers, whereas _held and the events use PadButton and PadAxis. I do not want a second, reversed table that could drift from the first one. Two small helpers in an unnamed namespace walk the SDL numbers and compare the results of ButtonFromSdl and AxisFromSdl, which are public static functions. This costs a few short loops per unplugged pad, which is negligible for such a rare event.

An axis needs one value even when several pads remain, and I take the one furthest from the centre. If one remaining pad has LeftX at 0 and another at -0.5, the move carries -0.5, so an idle pad cannot hide an active one. The comparison uses the absolute value, hence the cmath include. The starting value is 0 and is replaced only by a larger deflection, so with no pads left each move carries 0, the same value that InputEvent starts with today.

That makes the last-pad case fall out of the same path. With _pads empty, no button counts as held, so every entry of _held is released in its existing order, and the axis moves follow in the same order as now. One subtlety is that SDL's state can be slightly ahead of the events still queued. If a remaining pad has just let go of A, Close may send the PadUp and the queued event may then send it again. A repeated release is probably harmless to Input, though that is worth checking, as is whether the SDL version in use sends releases of its own on removal.

Tests should use two open pads, probably SDL virtual joysticks, because the queries read real controller state and hand-made button events would not change it. One test should unplug a pad that holds A and a stick while the other rests, and expect the PadUp and zero-valued moves. Another should have both pads hold A and expect no PadUp until the second one goes. A third should keep the remaining stick deflected and expect its value in the PadMove. The single-pad removal should be pinned down with its present events and order. The opening comment of the source file also has to change, since it says that Close waits until no pad is left.

@@ -1,18 +1,51 @@
 /*
  * Controller events arrive through Handle, which opens and closes devices and turns buttons and
  * axes into input events. Open pads are kept by SDL's instance id, while held buttons go into one
- * list shared by all pads. Close uses that list to send the missing releases once no pad is left.
+ * list shared by all pads. Close uses that list to send the missing releases, and asks SDL what the
+ * remaining pads still hold, so that only the input of the lost pad ends.
  */
 #include "engine/sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// True while one of the pads holds a button that maps to b.
+bool AnyHolds(const Pads& pads, PadButton b) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (SdlGamepads::ButtonFromSdl(static_cast<Uint8>(i)) != b) continue;
+    for (const auto& [id, pad] : pads) {
+      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) return true;
+    }
+  }
+  return false;
+}
+
+// The position furthest from the centre among the pads, or 0 without pads.
+float FurthestAxis(const Pads& pads, PadAxis a) {
+  float furthest = 0;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    if (SdlGamepads::AxisFromSdl(static_cast<Uint8>(i)) != a) continue;
+    for (const auto& [id, pad] : pads) {
+      const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
+      const float v = SdlGamepads::AxisValue(a, raw);
+      if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+  }
+  return furthest;
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads() {
   // Without the subsystem there are no pads, and the keyboard and pointer still work.
@@ -133,17 +166,21 @@
   SDL_GameControllerClose(it->second);
   _pads.erase(it);
   Log("Gamepad: disconnected");
-  // While another pad remains, the held list is left alone and nothing is centred.
-  if (!_pads.empty()) return;
-  for (PadButton b : _held) input.push_back({InputEvent::Kind::PadUp, {}, Key::Unknown, b});
-  _held.clear();
-  // One move is sent for each axis number from 1 up to, but not including, Count, with the value
-  // InputEvent starts with.
+  // Buttons that a remaining pad also holds stay down; without pads every button is released.
+  std::vector<PadButton> stillHeld;
+  for (PadButton b : _held) {
+    if (AnyHolds(_pads, b)) stillHeld.push_back(b);
+    else input.push_back({InputEvent::Kind::PadUp, {}, Key::Unknown, b});
+  }
+  _held.swap(stillHeld);
+  // One move is sent for each axis number from 1 up to, but not including, Count, with the
+  // position the remaining pads give it: 0 when none is left.
   for (int a = 1; a < static_cast<int>(PadAxis::Count); ++a) {
-    InputEvent centre;
-    centre.kind = InputEvent::Kind::PadMove;
-    centre.axis = static_cast<PadAxis>(a);
-    input.push_back(centre);
+    InputEvent move;
+    move.kind = InputEvent::Kind::PadMove;
+    move.axis = static_cast<PadAxis>(a);
+    move.value = FurthestAxis(_pads, move.axis);
+    input.push_back(move);
   }
 }
 
